A %patterson command cannot take back some of its own lines. Once map, inv, squ1, squ2 or a peak count has been read, no later line can return that setting to its default, so extending a set of directives means deleting lines from it. Please let nomap, noinv, nosquare and "peak auto" each undo the matching earlier request, and let a defaults line discard the effect of all the lines before it, including choices that are settled only at the end. Command texts that are accepted today must give the same settings as before.

The reader starts by assigning a default to every setting it owns, and then each line writes over those values. That works for settings with a value to restate. It does not work for requests that only switch something on. The map branch sets mapsect.print_unit to the listing unit, and the inv branch sets pattopts.patt_inverse to 1, but neither keyword has an opposite.

The consequence shows up when someone keeps a tested set of lines and wants one variation. Adding a line at the end is the natural move, because a later line overrides an earlier one on the same setting, as the comment at the top says. For the map print, the inverse cycles, the squaring and the automatic peak count, that promise has no line to express it, so the earlier line has to be deleted instead.

Take the lines map and nomap. At present the second one matches no keyword, so the reader shows " wrong directive on following line:" with nomap under it, sets status to -1 and returns. With the new branch, map first stores iounits.listing_unit in mapsect.print_unit, and nomap then writes 0 there, which is the same value the defaults use. The reading goes on to the next line.

I considered letting the existing keywords take an argument, such as map 0 or inv 0. Both branches call none() first, so a bare keyword is their whole contract, and loosening it would turn lines that are refused now into accepted ones. Separate keywords leave those branches alone. They also read more clearly in a command, and each one needs only the same none() guard as its counterpart.

The inverse switch needs more than one assignment. The inv branch stores both pattopts.patt_inverse and a cycle count, 5 for neutron data and 1 otherwise, and the count is consumed only after the loop. If noinv cleared just the flag, neutron data would still run 5 cycles with no inverse Patterson requested. So noinv has to clear the flag and the remembered count together.

An explicit npat is a different request, and noinv should leave it standing. The present formula already gives npat priority wherever its line stands, and npat without inv already yields that number of cycles. For the lines inv, npat 3 and noinv, the outcome is therefore 3 cycles with patt_inverse at 0, exactly what npat 3 gives by itself today. I want this written next to the formula, since a reader could reasonably expect the opposite.

The coefficient kind needs no special handling in noinv. The switch to kind 2 happens after the last line and only when patt_inverse is 1 and no kind containing E was asked for. With inv followed by noinv the condition fails, so the kind stays at its default of 1. If f*f was given as well, the kind stays 2 because that line set it directly.

For peaks, the default of 0 in PattersonSettings means that the number comes from the cell content. Writing it as peak auto says that plainly and keeps the existing numeric branch untouched. I compare the whole trimmed rest of the line in lower case with auto, so Peak AUTO works too. A line such as peak auto 5 does not match and falls through to the existing branch, where numbers(1) refuses it.

The defaults line is the broad version, for someone who wants to start again after a block of lines. It has to do exactly what the start of the reading does, so the two must share one routine. Copying the list of assignments into a branch would invite the copies to drift apart as soon as a setting gains a new default. I move the assignments into restore_defaults and call it from both places.

The shared blocks are not the only state to restore. The locals npat, inv_cycles and e_kind_chosen carry information from line to line until the end. Consider e*e, defaults, inv. If e_kind_chosen survived the defaults line, the final test would be skipped and the kind would stay 1, although the inv line alone gives 2. Likewise an npat 7 before defaults would still decide the cycle count.

I therefore gather those three values in a small struct, PendingChoices, and let restore_defaults reset it along with the caller's settings. Keeping them as loose locals and clearing them in the defaults branch would also work, but then the list of things to reset would live in two spots. The struct costs a prefix at each use and makes it obvious what a restart covers. Its initial values are the ones the locals have now.

Commands that are accepted today should come out unchanged. The routine makes the same assignments with the same values before the first line, and the branches for e*e, e*f, inv and npat store what they stored before, only in the struct. The formula for the cycles and the condition for the kind keep their logic. The difference a caller can notice is that the five new spellings are accepted where they were refused.

The new keywords are matched through key4 like most of the others, so they should follow the same abbreviation rule, probably the first four letters. That makes noma, noin, nosq and defa sufficient, and none of these equals a key that the branches around them test. The stage routine passes its directive lines straight to this function, so nothing there has to change for a user to write the new lines. Whether the job reader checks keywords earlier still has to be checked.

A test should pin each undo after its request: map then nomap gives print unit 0, squ2 then nosquare gives squaring 0, and peak 20 then peak auto gives 0 peaks. With the neutron flag set, inv then noinv should give 1 cycle, and inv, npat 3, noinv should give 3. The most valuable case is e*e, npat 7, defaults, inv without neutron data, which must end with 1 cycle and kind 2, since it fails if anything pending leaks through. A word after noinv should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines of a %patterson command into settings, derives the Laue class and formats peak
  * rows. The directive reader first puts its defaults back, then takes the lines in order, a later
- * line overriding an earlier one on the same setting. Results go partly to the caller's settings
- * and partly to the shared option, map and job blocks. The cycle count and the coefficient kind
- * are settled only after the last line, since both depend on combinations of directives. The first
- * bad line shows a message box, sets status to -1 and ends the reading.
+ * line overriding an earlier one on the same setting. The lines nomap, noinv, nosquare and peak
+ * auto take back one earlier request, and defaults takes back all the lines before it. Results go
+ * partly to the caller's settings and partly to the shared option, map and job blocks. The cycle
+ * count and the coefficient kind are settled only after the last line, since both depend on
+ * combinations of directives. The first bad line shows a message box, sets status to -1 and ends
+ * the reading.
  */
 #include "normal/patterson_directives.h"
 
@@ -33,14 +35,19 @@
   status = -1;
 }
 
-}  // namespace
-
-// Status is written only on failure, so it must come in cleared to be telling. After a bad line
-// the settings of the lines before it stay in the shared blocks, while settings.cycles keeps its
-// default.
-void patterson_directives(const std::vector<std::string>& lines, bool neutron,
-                          PattersonSettings& settings, int& status) {
+// What the lines say about the cycles and the coefficient kind, kept until the last line is read.
+struct PendingChoices {
+  int npat = 0;                // cycles asked for with npat; 0 or below: not given
+  int inv_cycles = 0;          // cycles inv runs by itself; 0: no inv
+  bool e_kind_chosen = false;  // a kind containing E was asked for; f*f does not clear it
+};
+
+// Puts back whatever a directive can set: the caller's settings, the shared blocks and the pending
+// choices. The start of the reading and the defaults line both use it, so that the lines after
+// defaults are read as if they were the first.
+void restore_defaults(PattersonSettings& settings, PendingChoices& pending) {
   settings = PattersonSettings{};
+  pending = PendingChoices{};
   pattopts.patt_inverse = 0;
   pattopts.patt_fraction = 1.0f;
   pattopts.patt_squaring = 0;
@@ -50,9 +57,17 @@
   mapsect.print_level = 100;
   section_layout.code = 1;
   jobopts.print_level = 1;
-
-  int npat = 0, inv_cycles = 0;
-  bool e_kind_chosen = false;
+}
+
+}  // namespace
+
+// Status is written only on failure, so it must come in cleared to be telling. After a bad line
+// the settings of the lines before it stay in the shared blocks, while settings.cycles keeps its
+// default.
+void patterson_directives(const std::vector<std::string>& lines, bool neutron,
+                          PattersonSettings& settings, int& status) {
+  PendingChoices pending;
+  restore_defaults(settings, pending);
   for (const std::string& original : lines) {
     std::string rest = fixed_text(original, 80);
     int rest_length = 0, word_length = 0;
@@ -102,21 +117,34 @@
     } else if (word == "e*e" || key4 == "e**2") {
       if (!none()) return;
       pattopts.patt_kind = 1;
-      e_kind_chosen = true;
+      pending.e_kind_chosen = true;
     } else if (word == "f*f" || key4 == "f**2") {
       if (!none()) return;
       pattopts.patt_kind = 2;
     } else if (key3 == "e*f" || key3 == "f*e") {
       if (!none()) return;
       pattopts.patt_kind = 3;
-      e_kind_chosen = true;
+      pending.e_kind_chosen = true;
     } else if (key3 == "map") {
       if (!none()) return;
       mapsect.print_unit = iounits.listing_unit;
+    } else if (key4 == "noma") {
+      // nomap: no section print after all
+      if (!none()) return;
+      mapsect.print_unit = 0;
     } else if (key3 == "inv") {
       if (!none()) return;
       pattopts.patt_inverse = 1;
-      inv_cycles = neutron ? 5 : 1;
+      pending.inv_cycles = neutron ? 5 : 1;
+    } else if (key4 == "noin") {
+      // noinv: the cycles that inv brought along go with it, those of an npat line stay
+      if (!none()) return;
+      pattopts.patt_inverse = 0;
+      pending.inv_cycles = 0;
+    } else if (key4 == "nosq") {
+      // nosquare: takes back squ1 and squ2
+      if (!none()) return;
+      pattopts.patt_squaring = 0;
     } else if (key4 == "recy") {
       // accepted, no effect
       if (!none()) return;
@@ -133,7 +161,10 @@
         return void(outside("the number of cycles must be a whole number up to 999"));
       // Zero or a negative number gets this far and then counts as not given when the cycles are
       // settled.
-      npat = ints[0];
+      pending.npat = ints[0];
+    } else if (key4 == "peak" && lower_case(trimmed(rest)) == "auto") {
+      // Back to the number derived from the cell content, which the settings mark with 0.
+      settings.peaks = 0;
     } else if (key4 == "peak") {
       if (!numbers(1)) return;
       // Comparing the real with the integer reading catches fractions, since 2.5 equals no
@@ -162,17 +193,24 @@
       mapsect.fx = std::min(reals[0], 1.0f);
       mapsect.fy = std::min(reals[1], 1.0f);
       mapsect.fz = std::min(reals[2], 1.0f);
+    } else if (key4 == "defa") {
+      // defaults: the pending choices go too, so e*e before this line no longer keeps a later inv
+      // from working on F squared.
+      if (!none()) return;
+      restore_defaults(settings, pending);
     } else {
       box(" wrong directive on following line:\n" + std::string(trimmed(original)), status);
       return;
     }
   }
   // An explicit npat wins over inv wherever the two lines stand: inv with npat 3 runs 3 cycles,
-  // inv alone runs 5 for neutron data and 1 otherwise.
-  settings.cycles = npat > 0 ? npat : (inv_cycles > 0 ? inv_cycles : 1);
-  // Inverse cycles work on F squared unless a kind containing E was asked for; without inv the E
-  // squared default stays.
-  if (pattopts.patt_inverse == 1 && !e_kind_chosen) pattopts.patt_kind = 2;
+  // inv alone runs 5 for neutron data and 1 otherwise. A noinv leaves npat standing: inv, npat 3
+  // and noinv run 3 cycles without the inverse, as npat 3 alone does.
+  settings.cycles = pending.npat > 0 ? pending.npat
+                                     : (pending.inv_cycles > 0 ? pending.inv_cycles : 1);
+  // Inverse cycles work on F squared unless a kind containing E was asked for; without inv, or
+  // after noinv, the E squared default stays.
+  if (pattopts.patt_inverse == 1 && !pending.e_kind_chosen) pattopts.patt_kind = 2;
 }
 
 void laue_class_of_group(std::string_view symbol, int code, std::string& laue) {
